The interrupt controller ignores the 8259 poll command. A program that writes an OCW3 with the poll bit set (0Ch, for example) and then reads the chip gets an ordinary register value, and the request stays waiting.

After a poll command, the next read of port 20h or 21h should give the poll word: 80h plus the IRQ number, with that IRQ taken into service, or 00h if none can be served. Later reads work as before. A newer OCW3 without the poll bit, or ICW1, withdraws an unread poll. A poll sent during initialisation must not disturb it.

On an 8259, software can service interrupts without the CPU's acknowledge cycle. It writes an OCW3 with bit 2 set, and the next read from the chip counts as the acknowledge and returns a word naming the request. The OCW3 branch in write() only looks at bits 0 and 1, which select between the in-service and request registers through read_isr_. Bit 2 is dropped without effect, so a program that polls with interrupts disabled gets a value in the wrong format and never moves its request into service.

Take IRQ 6 waiting, with irr_ at 40h, isr_ at 0, nothing masked and the request register selected. The program writes 0Ch to port 20h and reads port 20h. Today 0Ch has bit 1 clear, so the branch changes nothing, and read() returns irr_, which is 40h. Bit 7 of 40h is clear, so the program concludes that nothing is waiting. With the poll modelled, the same read returns 86h, the request bit is cleared and isr_ becomes 40h, so the usual EOI then finishes the service.

The resolution itself needs no new logic. The class already declares pending() as the highest-priority unmasked request that is not blocked by one in service, or -1, and acknowledge() as the step that clears the request and sets the in-service bit. The machine uses the same pair when the CPU takes an interrupt. If read() calls them too, polled and vectored service cannot drift apart on masks or priority. When pending() gives -1, I return 0, because a clear bit 7 is what tells the program that there is nothing to serve.

The poll has to be remembered between the write and the read, and this needs state in the object. A file-level variable would be shared by every Pic instance, so I rule it out. The class already has one private integer for where the chip stands in a command sequence, init_step_, and it takes only the values 0, 2, 3 and 4. An unread poll and an unfinished initialisation never need to be held together, so one more value of that integer can express the poll and the declaration can stay as it is. The two bools init_icw4_ and init_single_ would also have room outside initialisation, but a poll hidden in either of them would be much harder to read.

With a fifth value that is not an ICW number, bare literals would be confusing. I therefore name all the steps and use the names wherever init_step_ is assigned or compared, keeping the old numbers. The comparisons for ICW2, ICW3 and ICW4 on port 21h keep their order and their transitions. None of them matches the poll value, so a write to port 21h between the poll command and its read still falls through to the mask register. The poll stays outstanding, and the new mask counts when it is answered.

On the chip, whichever read comes next answers the poll, regardless of the address line. For that reason the check belongs at the top of read(), before the port is tested, and a read of port 21h returns the poll word as well. The step goes back to none before anything else happens, so a poll is answered once whether or not a request was found. The following read again returns imr_ on the odd port, or the register chosen by read_isr_ on the even one.

An OCW3 can carry the poll bit and a register selection together, as 0Fh does. Both should take effect: the first read gives the poll word and the next one gives the in-service register. If an OCW3 without bit 2 arrives while a poll is unread, I treat the newer command as replacing the older one. A program that writes 0Ch, then 0Bh, and then reads port 20h therefore gets isr_, which is what its last command asked for.

Initialisation needs care because it shares the integer. ICW1 overwrites init_step_, so it withdraws an unread poll without extra code, and reset() does the same. The opposite case needs a guard. After 11h on port 20h, the chip waits for ICW2; if 0Ch then replaced the step, the following 08h on port 21h would be stored as the mask instead of being taken as ICW2. The OCW3 branch therefore leaves the step alone while an ICW is expected, although the register selection still applies there as it does today.

One simplification is that the request is resolved at the read and not frozen at the command. The two differ only if a line, the mask or the in-service register changes between the two accesses, or if the CPU takes the interrupt there because the program left interrupts enabled. In that last case the CPU has already acknowledged the request, and the poll honestly reports what remains.

Tests should pin down the IRQ 6 example, including irr() and isr() afterwards, and an idle poll that returns 0. They should also cover a request for IRQ 3 while IRQ 1 is in service, where the poll must return 0 and leave the request waiting. Further checks are a poll answered through port 21h, the 0Fh case with two reads, 0Ch followed by 0Bh, and a poll in the middle of an ICW sequence, after which the mask must still be 0 and a later mask write must work.

@@ -1,14 +1,31 @@
 // The master 8259 as the BIOS leaves it: vectors 08h-0Fh, edge triggered, fully nested,
 // all lines unmasked. A request bit is set on a rising edge of its line and, as on the chip,
-// lost again when the line falls before the CPU has taken it.
+// lost again when the line falls before the CPU has taken it. The poll command (OCW3 with
+// bit 2 set) is answered by the next read of either port: 80h + the IRQ, which is thereby
+// acknowledged, or 00h when there is none to serve.
 #include "platform/machine/pic.h"
 
 namespace pc {
 
+namespace {
+
+// The values of init_step_. A poll waiting for its read is kept there too: it never has to
+// be held together with an unfinished initialisation, and port 21h still takes the mask.
+constexpr int STEP_NONE = 0;
+constexpr int STEP_ICW2 = 2;
+constexpr int STEP_ICW3 = 3;
+constexpr int STEP_ICW4 = 4;
+constexpr int STEP_POLL = 5;
+
+// Whether port 21h takes an initialisation word next.
+constexpr bool awaits_icw(int step) { return step >= STEP_ICW2 && step <= STEP_ICW4; }
+
+}  // namespace
+
 void Pic::reset() {
     irr_ = isr_ = imr_ = lines_ = 0;
     read_isr_ = false;
-    init_step_ = 0;
+    init_step_ = STEP_NONE;
 }
 
 void Pic::set_line(int irq, bool level) {
@@ -40,6 +57,13 @@
 }
 
 std::uint8_t Pic::read(std::uint16_t port) {
+    if (init_step_ == STEP_POLL) {  // this read is the acknowledge, whichever port it is
+        init_step_ = STEP_NONE;
+        int irq = pending();
+        if (irq < 0) return 0;
+        acknowledge(irq);
+        return static_cast<std::uint8_t>(0x80 | irq);
+    }
     if (port & 1) return imr_;
     return read_isr_ ? isr_ : irr_;
 }
@@ -47,7 +71,7 @@
 void Pic::write(std::uint16_t port, std::uint8_t value) {
     if (!(port & 1)) {
         if (value & 0x10) {  // ICW1: start of initialisation, ICW2-ICW4 follow on port 21h
-            init_step_ = 2;
+            init_step_ = STEP_ICW2;  // (also withdraws a poll not yet read)
             init_icw4_ = value & 1;
             init_single_ = value & 2;
             imr_ = isr_ = irr_ = 0;
@@ -56,6 +80,9 @@
         }
         if (value & 0x08) {  // OCW3
             if (value & 0x02) read_isr_ = value & 0x01;
+            // The newest OCW3 decides whether the next read is a poll; an initialisation
+            // under way goes on undisturbed.
+            if (!awaits_icw(init_step_)) init_step_ = (value & 0x04) ? STEP_POLL : STEP_NONE;
             return;
         }
         // OCW2
@@ -71,16 +98,16 @@
         }
         return;
     }
-    if (init_step_ == 2) {  // ICW2: vector base (the board keeps 08h)
-        init_step_ = init_single_ ? (init_icw4_ ? 4 : 0) : 3;
+    if (init_step_ == STEP_ICW2) {  // vector base (the board keeps 08h)
+        init_step_ = init_single_ ? (init_icw4_ ? STEP_ICW4 : STEP_NONE) : STEP_ICW3;
         return;
     }
-    if (init_step_ == 3) {
-        init_step_ = init_icw4_ ? 4 : 0;
+    if (init_step_ == STEP_ICW3) {
+        init_step_ = init_icw4_ ? STEP_ICW4 : STEP_NONE;
         return;
     }
-    if (init_step_ == 4) {
-        init_step_ = 0;
+    if (init_step_ == STEP_ICW4) {
+        init_step_ = STEP_NONE;
         return;
     }
     imr_ = value;
